A publisher that is killed partway through leaves its temporary files in the published folder, in snapshots or in signatures. The names carry the publisher's process id, so a later publish under another id never touches them, and the cleanup after a publish passes over them. A leftover can be as large as the database, and such files pile up on the master host. The next publish into the folder should remove them before it needs the space, and leave the publisher's lock file and delta base alone. The cleanup routines should also stop repeating the same directory scan.

The cleanup that runs at the end of a publish is made of several routines that each know one kind of published file. removeOldDeltas looks for names ending in kDeltaSuffix, removeOldRegistries looks for the registry prefix and suffix, and removeOldSignatures looks for ".sig". Each keeps what the new or the previous manifest refers to and unlinks the rest. None of them is meant to deal with temporary files, and two of them reject any name that begins with a dot.

Temporary files normally disappear by themselves, because TempFile unlinks its path when the scope ends. That depends on the destructor running. After a SIGKILL, a power cut or an out-of-memory kill it does not run, and the file stays. The tag in these names is the process id, so only a later publisher that happens to get the same id would reuse and clear the name.

Take a file snapshots/.publish-4711.gxdb.zst left by process 4711. Today listSnapshots accepts its suffix and cuts it to ".publish-4711", which is not all digits, so the name is skipped. For .publish-4711.delta.zst, the suffix is the right one but removeOldDeltas stops at the leading dot. A plain .publish-4711.gxdb matches no routine at all, and that one is an uncompressed copy of the database. All three stay in the folder indefinitely.

The safe moment to remove them follows from how publishing is serialised. One publish per folder runs at a time, under an advisory lock held throughout, and a second publisher waits for it. Once the lock is ours, any temporary file in the folder belongs to a publisher that is gone. I therefore need no check of whether process 4711 is alive, which would be unreliable anyway, since ids are reused and another host may share the folder.

I do the removal right after taking the lock and not with the other cleanup at the end. The end is reached only when a new manifest has been written, so an unchanged master or a failed publish would leave the files where they are. The early position also frees the space before this publish makes its own copy, which matters most when the earlier publisher died on a nearly full disk. The other routines have to stay last, because a replica may still be reading files that the previous manifest names. No manifest names a temporary file, so that concern does not apply here.

Recognising the names needs some care, since .publish.lock and .delta-base.gxdb are dot files too and must survive. isPublishTemp requires the prefix ".publish-" or ".manifest-", then at least one digit, then a dot. For ".publish-4711.gxdb" the prefix is 9 characters long, the first non-digit is at index 13 and it is a dot, so the file goes. For ".publish.lock" the prefix comparison already fails, because a dot stands where the hyphen should be, and the delta base begins differently altogether.

I deliberately do not check the extension after the digits. A database copy can have a reader table beside it, named with "-lock" appended, so .publish-4711.gxdb-lock must be matched as well. With the rule above it is, and a plain unlink of each name removes both files. A list of known extensions would have to grow with every new kind of temporary file, and a forgotten entry would bring the leak back unnoticed.

Three folders are searched: the published folder itself, where the temporary manifest is written, then snapshots and signatures. The signatures folder may not exist when nobody signs. In that case opendir fails, the list of names is empty and nothing happens, which is also how the present routines treat a folder they cannot open. Removal is best effort as before: an unlink that fails is ignored and does not turn a good publish into a failed one.

Writing this as one more routine in the present style would mean another copy of the same code: open the directory, read every entry, filter, collect paths, unlink them afterwards. listSnapshots and the three removeOld routines each have that loop already. I move the reading into namesIn and the unlinking into removeWhere, so each routine is reduced to the question it really answers, namely whether a given name is to go. Because namesIn returns a complete list, no file is removed while the directory is still being read, which is what the doomed vectors are for today.

The suffix test is the detail most easily broken in this rewrite. Every present loop demands a name strictly longer than the suffix. In listSnapshots that is more than tidiness: a file called just ".gxdb.zst" would leave an empty digits string, which passes the all_of check and then probably reaches a number conversion that throws. hasSuffix therefore keeps the strict comparison. The signature test of fewer than 5 characters is the same rule for the 4 characters of ".sig".

For registries I keep the separate length check against prefix plus suffix. A file named "registry-.json" has exactly that length and is left alone today, and it should still be left alone. The conditions on the manifests are inverted, because the loops say when to continue while the predicates say when to remove. A delta goes only if m does not list it and the previous manifest, if there is one, does not list it either. Only one side effect differs: removeOldSignatures now works out the two paths to keep even when there is no signatures folder, which costs a small computation per publish.

The count in result.removed should not include the leftovers. It is documented as the number of older snapshots removed, and callers of daPublishSnapshot may report it as such. removeLeftovers consequently returns nothing. A publish that ends with da_s_snapshot_unchanged now also clears leftovers, and so does one that later fails on a damaged master. Both still leave the manifest and the published files it names alone.

The prefixes are now known in two ways, by the code that builds the names and by isPublishTemp. Passing every temporary path through one function would tie them together, but it would touch each writing routine for a one-line gain. I prefer a comment where the tag is made, saying that it has to stay digits only. If somebody later changes the tag to include a host name, that comment is next to the line they are changing.

A test should plant .publish-4711.gxdb, .publish-4711.gxdb-lock and .publish-4711.delta.zst in snapshots, .publish-4711.sig in signatures and .manifest-4711.json in the folder, then publish and find all five gone. A second case should do the same with an unchanged master and still expect da_s_snapshot_unchanged. It should also check that .publish.lock and .delta-base.gxdb are still there, and that a name without a number, such as .publish-notes.txt, is kept. The existing checks on which deltas, registries and signatures survive a publish should pass as they are.

@@ -132,15 +132,35 @@
   return status == 0 && info ? info->version() : 0;
 }
 
+// The names of all entries of the folder dir ("." and ".." too), read to
+// the end before the caller acts on any; none when dir cannot be opened.
+std::vector<std::string> namesIn(std::string const& dir) {
+  std::vector<std::string> out;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+  if (!d) return out;
+  while (dirent* e = ::readdir(d.get())) out.push_back(e->d_name);
+  return out;
+}
+
+// Whether name ends in suffix with at least one character before it.
+bool hasSuffix(std::string const& name, std::string const& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes (best effort) the files in the folder dir whose names doomed
+// accepts.
+template <typename Doomed>
+void removeWhere(std::string const& dir, Doomed doomed) {
+  for (std::string const& name : namesIn(dir))
+    if (doomed(name)) ::unlink((dir + "/" + name).c_str());
+}
+
 // The sequence numbers of the snapshots in dir/snapshots, newest first.
 std::vector<unsigned long> listSnapshots(std::string const& snapDir) {
   std::vector<unsigned long> out;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(snapDir.c_str()), &::closedir);
-  if (!d) return out;
   size_t suffixLen = sizeof kSuffix - 1;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name.size() <= suffixLen || name.compare(name.size() - suffixLen, suffixLen, kSuffix) != 0) continue;
+  for (std::string const& name : namesIn(snapDir)) {
+    if (!hasSuffix(name, kSuffix)) continue;
     std::string digits = name.substr(0, name.size() - suffixLen);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         digits.size() > 19)
@@ -415,23 +435,14 @@
 
 // Removes the delta files that neither manifest lists.
 void removeOldDeltas(std::string const& snapDir, daSnapshotManifest const& m, daSnapshotManifest const* previous) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(snapDir.c_str()), &::closedir);
-  if (!d) return;
   auto listed = [](daSnapshotManifest const& in, std::string const& relative) {
     return std::any_of(in.deltas.begin(), in.deltas.end(), [&](auto const& e) { return e.file == relative; });
   };
-  std::vector<std::string> doomed;
-  std::string suffix = kDeltaSuffix;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name.empty() || name[0] == '.' || name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+  removeWhere(snapDir, [&](std::string const& name) {
+    if (!hasSuffix(name, kDeltaSuffix) || name[0] == '.') return false;
     std::string relative = std::string(kSnapshotDir) + "/" + name;
-    if (listed(m, relative) || (previous && listed(*previous, relative))) continue;
-    doomed.push_back(snapDir + "/" + name);
-  }
-  for (auto const& path : doomed) ::unlink(path.c_str());
+    return !listed(m, relative) && !(previous && listed(*previous, relative));
+  });
 }
 
 // Writes the master's compacted, checked copy as a compressed snapshot
@@ -593,18 +604,12 @@
 
 // Removes the signature files named by neither manifest text.
 void removeOldSignatures(std::string const& base, std::string const& text, std::string const& previousText) {
-  std::string sigDir = base + "/signatures";
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(sigDir.c_str()), &::closedir);
-  if (!d) return;
   std::string keepA = daSignaturePathOf(text), keepB = previousText.empty() ? "" : daSignaturePathOf(previousText);
-  std::vector<std::string> doomed;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".sig") != 0 || name[0] == '.') continue;
+  removeWhere(base + "/signatures", [&](std::string const& name) {
+    if (!hasSuffix(name, ".sig") || name[0] == '.') return false;
     std::string relative = "signatures/" + name;
-    if (relative != keepA && relative != keepB) doomed.push_back(base + "/" + relative);
-  }
-  for (auto const& path : doomed) ::unlink(path.c_str());
+    return relative != keepA && relative != keepB;
+  });
 }
 
 // Writes m as the manifest (temporary file, synced, renamed), its
@@ -645,20 +650,35 @@
 
 // Removes the registry files that neither manifest names.
 void removeOldRegistries(std::string const& snapDir, daSnapshotManifest const& m, daSnapshotManifest const* previous) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(snapDir.c_str()), &::closedir);
-  if (!d) return;
-  std::vector<std::string> doomed;
   std::string prefix = kRegistryPrefix, suffix = kRegistrySuffix;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string name = e->d_name;
+  removeWhere(snapDir, [&](std::string const& name) {
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+        !hasSuffix(name, suffix))
+      return false;
     std::string relative = std::string(kSnapshotDir) + "/" + name;
-    if (relative == m.registryFile || (previous && relative == previous->registryFile)) continue;
-    doomed.push_back(snapDir + "/" + name);
-  }
-  for (auto const& path : doomed) ::unlink(path.c_str());
+    return relative != m.registryFile && !(previous && relative == previous->registryFile);
+  });
+}
+
+// Whether name is that of a publisher's temporary file: ".publish-" or
+// ".manifest-", the publisher's process id and an extension of any kind
+// (".publish-4711.gxdb", and its ".publish-4711.gxdb-lock"). The lock file
+// ".publish.lock" and the delta base are not.
+bool isPublishTemp(std::string const& name) {
+  for (std::string const prefix : {".publish-", ".manifest-"}) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && name[end] == '.';
+  }
+  return false;
+}
+
+// Removes the temporary files of publishers that were killed before they
+// could do it themselves. Only for the holder of the publish lock: no other
+// publisher is then at work in base, so every such file is a leftover.
+void removeLeftovers(std::string const& base) {
+  for (std::string const& dir : {base, base + "/" + kSnapshotDir, base + "/signatures"})
+    removeWhere(dir, isPublishTemp);
 }
 
 }  // namespace
@@ -692,6 +712,9 @@
     status = hx_db_s_io_error;
     return;
   }
+
+  // Leftovers of a killed publisher go first: this publish may need the room.
+  removeLeftovers(base);
 
   // The current manifest, when there is a valid one.
   daSnapshotManifest current;
@@ -721,6 +744,8 @@
   hx_db_verify_file(master, report, status);
   if (status != 0) return;
 
+  // Names this publish's temporary files; digits only, as isPublishTemp
+  // expects.
   std::string tag = std::to_string(::getpid());
   daSnapshotManifest m;
   bool sameDatabase = false;
